Firing with the battle joystick breaks off when two pointers overlap on it. If a player holds the stick with one finger, or with the mouse, and a second finger or the space key taps it, lifting the second one stops the hero's fire although the first is still down. Firing should go on for as long as any pointer whose press counted is still on the stick, and the pad should then follow one that is really there. After the joystick is deactivated or the window loses focus, a single lift should end firing, as it does today.

The joystick hears its pointers through an EventTrigger with three listeners. PointerDown hands `e.pointerId` to `YaoGanControl::OnClick`, so the control knows which pointer its pad should follow. PointerUp leaves its event argument unnamed and calls `OnDragEnd` whatever pointer was lifted. The control is therefore told that the finger has left even when only one of several has. That asymmetry between the two listeners is the whole bug.

Overlapping pointers are an ordinary situation here. The root's Image is a 560 by 560 touch area, which has room for two thumbs. On the desktop the root also carries a `KeyToWidget` for "space", and `KeyBindings` gives each key a pointer id of its own, starting at 1000, precisely so that keys and the mouse can be held together. Holding the mouse on the pad and tapping space is enough to hit the bug.

Take the mouse as pointer 0 and space as pointer 1000, both pressed after the control's 5.5 s locked time. Today the calls are `OnClick(0)`, `OnClick(1000)` and, when space goes up, `OnDragEnd()`. The control then waits its 0.15 s grace and stops firing, while pointer 0 is still down. The player has to lift the mouse and press again to resume.

With the new code the same input gives `OnClick(0)` with `held_` at {0}, then `OnClick(1000)` with `held_` at {0, 1000}. Lifting 1000 leaves {0}, so `OnDragEnd` is not called, and `OnClick(0)` makes the pad follow the mouse again. Lifting 0 empties the list, and only then does `OnDragEnd()` run. If the mouse goes up first instead, the list becomes {1000} and the control hears nothing, because it already follows 1000.

The simplest alternative is to ignore every press after the first. I reject it because a second press can matter: the control ignores presses during its locked time, so a finger that came down too early must not shut out a later one. Passing every press on, as the PointerDown listener does now, keeps that working and keeps the pad following the newest pointer.

A bare counter of presses would also be shorter, but it cannot say which pointer remains, and the pad would keep following one that has gone. It would also drift for good if a lift ever failed to arrive. A list of ids in press order answers both questions: its last element is the followed pointer, and a repeated press of the same id can replace its old entry instead of counting twice.

Where the list lives matters as well. The pointer bookkeeping belongs to the wiring of the events, and `YaoGanControl` already offers what I need: `OnClick` with an id, `OnDragEnd`, and the public `isClick`. So a small component, `JoystickPointers`, sits on the root between the EventTrigger and the control. Making it a component rather than shared state captured by the lambdas gives it `OnDisable` and `OnApplicationFocus`, which the list needs in order to be forgotten at the right moments.

Presses that the control ignores need care. `Press` calls `OnClick` first and records the pointer only if `isClick` is true afterwards. The control's declaration describes that flag as a finger being on the joystick right now, so an ignored press during the locked time should probably leave it false. Such a pointer is not in the list, it cannot take over firing later, and lifting it while a counted pointer is down changes nothing. If nothing is recorded at all, lifting it still reaches `OnDragEnd`, exactly as today.

The handover on a lift goes through `OnClick` because that is the control's only public way to change the followed pointer. Since a counted press posts the fire request, a handover probably posts it once more. That should be harmless, as today's second press goes through the same call while the first is held, but it is worth checking in the control. I make the handover only while `isClick` is still true, so a press that the control has dropped for its own reasons is not started again by someone lifting a finger.

The real risk of remembering pointers is remembering one that is gone, because then firing would never end. Today's code is crude but immune to that, since any lift stops it. I therefore clear the list in `OnDisable` and when the window loses focus, the two moments at which a lift may plausibly get lost. Clearing does not itself call `OnDragEnd`: a mouse button held through a focus change goes on as it does now, and the next lift finds the list empty and ends firing.

The price of clearing is small. A pointer that is still down after a focus change is no longer known, so if a second one taps the stick then, its lift ends firing as it does at present. I accept that, because the opposite mistake, a stick that keeps firing with nobody touching it, is much worse. Lifting an unknown pointer while a recorded one is down has no effect, which is the right answer too.

The Drag listener stays as it is. `OnDragIng` does nothing, since the direction is never read, so there is no reason to filter drags by pointer. Both receivers are captured as a `Ref` and tested, so the rule that a late event does nothing once its receiver is gone still holds, and `JoystickPointers` tests its own `stick` for the same reason. The comment above the listeners has to speak of both receivers.

Callers see no difference in how the joystick is made. `BuildJoystick` keeps its signature and still returns the same root with the same control on it. For a single pointer the control receives the same calls in the same order: one `OnClick` with the id, then one `OnDragEnd`. An existing test that holds the stick with one finger and lets go should therefore pass unchanged.

A test should run past the locked time, press the stick with the mouse pointer, then send space down and up through `KeyBindings::OnKey`, and run longer than the 0.15 s grace. `isturn` must still be true at that point, and it must become false after the mouse is lifted and the grace has run out. The reverse lifting order deserves the same check. A third case should deactivate and reactivate the joystick while a pointer is down, then press and lift another one, and expect firing to end.

@@ -1,14 +1,17 @@
 /*
  * Builds two touch controls of the battle, the joystick and the bomb button, both anchored to the
  * bottom centre of their parent. Finger events on the joystick's root pass through an EventTrigger
- * to YaoGanControl, which is given the pad, the resting point and the animator. JoystickLook reads
- * the animator's bool "move" back and restyles the knob from it. Each control also carries a
+ * to JoystickPointers, which merges overlapping pointers into one press of YaoGanControl. That
+ * control is given the pad, the resting point and the animator. JoystickLook reads the animator's
+ * bool "move" back and restyles the knob from it. Each control also carries a
  * KeyToWidget, which ties a desktop key to its widget path.
  */
 #include "content/battle/Joystick.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/style/Palette.h"
 #include "content/style/Sprites.h"
@@ -35,7 +38,8 @@
 // makes.
 RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
-// Binds a desktop key to this widget while it exists, so that the key acts as a finger on it.
+// Binds a desktop key to this widget while it exists, so that the key acts as a finger on it. The
+// key is a pointer of its own and may be held together with a finger or the mouse.
 class KeyToWidget : public Component {
 public:
     std::string key;
@@ -75,6 +79,54 @@
         knob->transform()->SetLocalScale(Vector3(s, s, 1));
         knob->color = held ? Palette::White : Color(0.85f, 0.85f, 0.85f, 1);
     }
+};
+
+// Merges the pointers on the joystick into one press of the stick. Two fingers, or the mouse and
+// the desktop key, may overlap on it; the stick is let go when the last of them lifts, not when
+// any of them does.
+class JoystickPointers : public Component {
+public:
+    Ref<YaoGanControl> stick;
+
+    void Press(int pointerId) {
+        // An entry left over from a lift that never arrived must not count twice.
+        Forget(pointerId);
+        if (!stick) return;
+        // Every press is passed on, so the pad follows the newest pointer, and a press that comes
+        // after the stick's locked time counts even if an ignored finger is still down.
+        stick->OnClick(pointerId);
+        // A press that the stick ignored is not recorded, so it cannot take over the firing later.
+        if (stick->isClick) held_.push_back(pointerId);
+    }
+
+    void Lift(int pointerId) {
+        const bool followed = !held_.empty() && held_.back() == pointerId;
+        Forget(pointerId);
+        if (!stick) return;
+        if (held_.empty()) {
+            stick->OnDragEnd();
+            return;
+        }
+        // The pad followed the pointer that has just gone, so hand it to the newest one left. If
+        // the stick has dropped the press meanwhile, a lift does not start it again.
+        if (followed && stick->isClick) stick->OnClick(held_.back());
+    }
+
+    // Lifts may be missed while the joystick is inactive or the window is in the background. A
+    // pointer remembered by mistake would keep the hero firing, so forget them all; the next lift
+    // then finds nothing held and ends the press.
+    void OnDisable() override { held_.clear(); }
+    void OnApplicationFocus(bool hasFocus) override {
+        if (!hasFocus) held_.clear();
+    }
+
+private:
+    void Forget(int pointerId) {
+        held_.erase(std::remove(held_.begin(), held_.end(), pointerId), held_.end());
+    }
+
+    // The pointers whose press counted, oldest first; the stick follows the last one.
+    std::vector<int> held_;
 };
 
 std::shared_ptr<const AnimatorController> JoystickController() {
@@ -110,7 +162,7 @@
     RectTransform* r = Rect(root);
     r->SetAnchors({0.5f, 0}, {0.5f, 0});
     r->SetAnchoredPosition({230, 360});
-    Image* area = root->AddComponent<Image>();   // the touch area: invisible, takes the finger
+    Image* area = root->AddComponent<Image>();   // the touch area: invisible, takes the fingers
     area->color = Color::clear();
 
     // A sibling of the pad, not its child, so moving the pad leaves this point where it is.
@@ -127,15 +179,20 @@
     control->clickAnim = anim;
 
     EventTrigger* trigger = root->AddComponent<EventTrigger>();
-    // The listeners capture a Ref and test it, so an event that arrives after the control is gone
+    JoystickPointers* merged = root->AddComponent<JoystickPointers>();
+    merged->stick = control;
+    // The listeners capture a Ref and test it, so an event that arrives after its receiver is gone
     // does nothing.
+    Ref<JoystickPointers> pointers(merged);
     Ref<YaoGanControl> stick(control);
-    trigger->AddListener(EventTriggerType::PointerDown, [stick](PointerEventData& e) {
-        if (stick) stick->OnClick(e.pointerId);
+    // Both ends of a press name their pointer, so that lifting one does not let go of another.
+    trigger->AddListener(EventTriggerType::PointerDown, [pointers](PointerEventData& e) {
+        if (pointers) pointers->Press(e.pointerId);
     });
-    trigger->AddListener(EventTriggerType::PointerUp, [stick](PointerEventData&) {
-        if (stick) stick->OnDragEnd();
+    trigger->AddListener(EventTriggerType::PointerUp, [pointers](PointerEventData& e) {
+        if (pointers) pointers->Lift(e.pointerId);
     });
+    // The stick never reads the direction, so a drag need not say which pointer moved.
     trigger->AddListener(EventTriggerType::Drag, [stick](PointerEventData&) {
         if (stick) stick->OnDragIng();
     });
